The server's start, serve and stop code writes the same handling several times. A failure while serving, or while answering a request, is caught by two handlers that differ only in whether the exception's text is logged. The SDK close and its flag are written twice. runServer drops the dispatcher on two paths, and startServer's handlers drop it again. The reply's retry loop sits inside the request loop. Please give each of these one place, so a later change cannot reach one copy and miss another. Console output, log texts, replies and the order of release must stay the same.

The trouble here is repetition rather than a wrong result. startServer catches std::exception and then everything else, and the two handlers are the same apart from one statement, LOGD << e.what(). The request loop has the same shape: one handler logs "Request failed: " with the text, the other logs "Request failed", and both clear the reply. Anyone who changes what happens on a failure has to remember to change two handlers each time.

The release code has the same weakness. The pair vornAPI::vornDriverClose() and sdkOpen = false stands in startServer for the case where serving ended without a stop request, and again in stopServer. The call and the flag belong together, because a close without the flag would let a later stop close the SDK a second time. That makes the pair a good candidate for a single function.

The dispatcher is the most scattered case. runServer resets control in a catch (...) block that rethrows, and again after the try block. Both handlers in startServer then reset it once more. The comment in runServer gives the real constraint: the actions publish into events, and events is a local object that ends with the function. So control has to be released before events is destroyed, on every way out of runServer.

That constraint is about scope, so I want to express it with a scope object. A small struct holds a reference to the unique_ptr and resets it in its destructor. If I declare it after events and right after control is filled, reverse destruction order releases the dispatcher first, both on a normal return and during unwinding. The try block, the rethrow and the second reset then have no job left. I could keep the try block and only trim startServer, but runServer would still have two copies of the rule.

With that in place, the resets in startServer's handlers are redundant. Either the exception comes from before control is assigned, so runServer has created no dispatcher, or it comes from serving, and the scope object has already released it by the time the handler runs. The release also still happens before "Server exception occurred" is printed, as it does today. I leave the control.reset() in stopServer alone, because stopServer is public and promises to release the dispatcher on its own account.

For the paired handlers I use one function that rethrows the exception being handled and returns its text as std::optional<std::string>, with nullopt for anything not derived from std::exception. Each caller then needs a single catch (...). I choose optional over a plain string because an exception whose what() is empty still gets its own log record today, and that must remain distinct from an exception that carries no text. The function is only valid inside a handler, since a bare throw with no active exception terminates the process, so its comment has to say so.

I do not want to move the log statements into that function. The LOGD and LOGE macros record __FUNCTION__, so logging from a shared helper would put the helper's name on the record instead of startServer or serveLoop. Returning the text and logging at the call site avoids that. For the same reason I leave other logging alone. The small cost is that the text is now copied even when the severity is disabled, but that happens only on a failure path.

Two examples show that the texts hold. Suppose processRequest throws std::runtime_error("bad value"). Today the first handler logs "Request failed: bad value" and clears the reply; afterwards the optional holds "bad value", the same record is built, and the reply is cleared. If something throws the integer 42, today's second handler logs "Request failed". Afterwards the optional is empty, nothing is appended, and the record is again "Request failed". In both cases an empty reply still goes out. The text still passes through vornLog::oneLine, so control characters stay escaped.

The send loop is not duplicated, but it is a loop with a try block inside the request loop, and its break means something different from the break just below it. As a function, sendReply returns once the send succeeds, tries again when isInterrupted says the error is EINTR, and rethrows any other zmq::error_t. The request loop then reads as answer, send, check for a stop. The check of running stays after the send, so the reply in flight still goes out before serving ends.

These helpers have to be free functions and a struct in the anonymous namespace. Private members would need new declarations in the class header, and nothing here justifies touching it. closeSdk therefore takes the flag by reference and returns early when it is false. That covers both present conditions, the if in stopServer and the else if in startServer, so startServer's branch can become a plain else. A call with the SDK already closed does nothing, exactly as now.

Callers should notice nothing. ServerInstance returns what startServer returns, and neither that return value nor the sdkResult handling is involved. ServerStopTest calls runServer directly, without startServer around it, so it matters that runServer releases the dispatcher by itself. The scope object keeps that true whether serving returns or throws.

A test should pin down the points that could slip. One is a stop while runServer waits, which leaves through an exception and must release the dispatcher while events still exists; an address sanitizer build is probably the best way to catch a wrong order there. Another is a failed bind followed by stopServer, where the SDK must be closed once and not twice. For the failure texts, an exception with text, one with an empty what() and one not derived from std::exception cover the three outcomes of the optional.

@@ -27,6 +27,44 @@
 struct StoppedWhileWaiting : std::runtime_error {
     StoppedWhileWaiting() : std::runtime_error("receive interrupted by a stop request") {}
 };
+
+// The text of the exception being handled; nothing when it carries none.
+// Call it inside a handler only.
+std::optional<std::string> handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Closes the SDK if `open` says that it is open, and clears the flag.
+void closeSdk(bool& open) {
+    if (!open) return;
+    vornAPI::vornDriverClose();
+    open = false;
+}
+
+// Releases the dispatcher when the scope ends, by return or by exception.
+struct DispatcherScope {
+    explicit DispatcherScope(std::unique_ptr<mqControl>& dispatcher) : dispatcher(dispatcher) {}
+    ~DispatcherScope() { dispatcher.reset(); }
+    std::unique_ptr<mqControl>& dispatcher;
+};
+
+// Sends the one reply of a request; a signal only makes it try again.
+void sendReply(zmq::socket_t& socket, const std::string& reply) {
+    for (;;) {
+        try {
+            (void)socket.send(zmq::const_buffer(reply.data(), reply.size()), zmq::send_flags::none);
+            return;
+        } catch (const zmq::error_t& error) {
+            if (!isInterrupted(error)) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,24 +115,20 @@
 
     try {
         runServer();
-    } catch (const std::exception& e) {
-        control.reset();
+    } catch (...) {
+        // runServer has released the dispatcher by now.
+        const auto text = handledExceptionText();
         std::cout << "Server exception occurred" << std::endl;
         LOGD << "Server exception occurred";
-        LOGD << e.what();
-    } catch (...) {
-        control.reset();
-        std::cout << "Server exception occurred" << std::endl;
-        LOGD << "Server exception occurred";
+        if (text) LOGD << *text;
     }
 
     if (running.load() != 1) {
         stopServer();
-    } else if (sdkOpen) {
+    } else {
         // Serving ended without a stop request (the bind failed): give the
         // ports back all the same.
-        vornAPI::vornDriverClose();
-        sdkOpen = false;
+        closeSdk(sdkOpen);
     }
     return sdkResult.load();
 }
@@ -102,10 +136,7 @@
 void mqServer::stopServer() {
     running.store(0);
     sdkResult.store(-1);
-    if (sdkOpen) {
-        vornAPI::vornDriverClose();
-        sdkOpen = false;
-    }
+    closeSdk(sdkOpen);
     control.reset();
     LOGI << "Stop sdk server";
 }
@@ -149,13 +180,9 @@
     auto events = vornEvents::EventService::start(context, settings.address, settings.eventPort,
                                                   std::chrono::milliseconds(settings.eventIntervalMs));
     control = std::make_unique<mqControl>(settings.controlGroup, events.get());
-    try {
-        if (running.load() == 1) serveLoop(socket);
-    } catch (...) {
-        control.reset();  // its actions publish into events, which ends here
-        throw;
-    }
-    control.reset();
+    // Its actions publish into events: declared after it, so released first.
+    DispatcherScope scope(control);
+    if (running.load() == 1) serveLoop(socket);
 }
 
 void mqServer::serveLoop(zmq::socket_t& socket) {
@@ -176,22 +203,13 @@
         try {
             vornAccess::MessageOrigin origin(*request.handle(), attribution);
             reply = control->processRequest(text, origin);
-        } catch (const std::exception& e) {
-            LOGE << "Request failed: " << vornLog::oneLine(e.what());
-            reply.clear();
         } catch (...) {
-            LOGE << "Request failed";
+            const auto why = handledExceptionText();
+            LOGE << "Request failed" << (why ? ": " + vornLog::oneLine(*why) : std::string());
             reply.clear();
         }
 
-        for (;;) {
-            try {
-                (void)socket.send(zmq::const_buffer(reply.data(), reply.size()), zmq::send_flags::none);
-                break;
-            } catch (const zmq::error_t& error) {
-                if (!isInterrupted(error)) throw;
-            }
-        }
+        sendReply(socket, reply);
         if (running.load() != 1) break;
     }
 }
